The expanded-memory probe is hard to follow. Its interrupt number, function numbers, oldest accepted version and page size are bare hex or decimal literals. The function numbers are repeated between the default INT 67h call and `dpmiEmsFreeReal`, where they must agree. One variable also stands in turn for the status, version and page answers. Please restructure the probe so that deciding whether the driver can be used is separate from counting its free bytes, and so that the numbers explain themselves. Results and call order must stay the same, except that a device-name hook that writes nothing must reliably yield 0.

`dpmiEmsFreeReal` does two jobs in one run of statements. It first decides whether an EMS driver is present and good enough: it compares the device name with "EMMXXXX0", calls function 0x40 for the status, and calls function 0x46 for the version. Only then does it call function 0x42 for the free pages and multiply the answer by 16384. All three calls share one variable named `value`, which is set back to 0 between them. A reader has to know the EMS interface to tell what `value` holds at each point.

The literals make this worse because they are spread over three functions. `defaultEmsCall` tests for 0x46 and 0x42 to choose between AL and BX, and `dpmiEmsFreeReal` passes the same numbers. If one side were changed alone, the default call would leave `*value` untouched and the probe would work with 0, without any error to show for it. The interrupt number has the same problem: 0x67 appears once in the vector lookup of `defaultEmsName` and once in the `intCall` of `defaultEmsCall`.

I therefore give these numbers names in the anonymous namespace and use the names on both sides. The constants cover the interrupt, the three functions, the oldest accepted version, the page size and the driver name. They stay private to this file, because the `ZavuravDosMemory` seam documents its functions by number and callers that supply their own `emsCall` rely on those numbers. The values do not change, so such a hook still receives 0x40, 0x46 and 0x42.

The checks on the driver move into a helper, `emsDriverUsable`, which answers yes or no. `dpmiEmsFreeReal` then reads as one condition and one multiplication. I considered a wrapper around each single EMS call instead, but it would only hide a comparison with zero and would leave the two jobs mixed. Splitting at the question "can this driver be used?" matches the point where the present code stops checking and starts measuring. The helper has to stand after `gDos`, because it asks through the installed hooks and not through the default functions directly.

The order of the calls matters and stays as it is: name, status, version, free pages, each made only when the one before it passed. Calling INT 67h before the name is confirmed would be wrong on a machine where the vector belongs to something else. Each answer now has its own variable that starts at 0, so a hook that returns status 0 without writing its answer still gives version 0 or 0 pages, as it does today. The version check keeps looking at the low byte only; `dosint::lob(version)` does the same as the present mask with 0xFF.

One thing does change. The `name` buffer is uninitialised today, so a device-name hook that returns without writing leaves `memcmp` reading indeterminate bytes. I zero the buffer in the helper, and such a hook then reliably means that there is no driver. Hooks that fill all 8 bytes see no difference. `defaultEmsName` clears the buffer itself and keeps doing so, since it should not depend on how its caller prepares the array.

Take a driver named "EMMXXXX0" with status 0, version 0x32 and 12 free pages. The present lines return 12 times 16384, which is 196608, and the new lines return the same. With version 0x29 the present condition `(value & 0xFF) < 0x30` is true and the result is 0; in the new lines 0x29 is not at least 0x30, so the helper answers false and the result is again 0. Version 0x30 exactly is accepted by both. The largest page count, 0xFFFF, gives 1073725440 bytes, which fits in `uint32_t`, so the multiplication needs no extra care.

The tests already expect 12 pages to give `12u * 16384u` and the default machine to give 0, and both should hold unchanged. Beyond that, a test should pin down versions 0x2F and 0x30 on either side of the limit, and a nonzero status from each of the three functions. It should also cover a name hook that writes nothing, with an `emsCall` that would otherwise succeed, and expect 0. Recording the function numbers that a hook receives would fix the call order as well.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The EMS driver's interrupt and the functions the probe calls (in AH).
+constexpr uint8_t kEmsInterrupt = 0x67;
+constexpr uint8_t kEmsStatus = 0x40;
+constexpr uint8_t kEmsFreePages = 0x42;  // answers in BX
+constexpr uint8_t kEmsVersion = 0x46;    // answers in AL, BCD major/minor
+
+// What the probe expects of the driver.
+constexpr char kEmsDriverName[] = "EMMXXXX0";
+constexpr uint8_t kEmsOldestVersion = 0x30;  // 3.0
+constexpr uint32_t kEmsPageBytes = 16384;
+
 uint16_t defaultBiosKb() {
   dosint::RealRegs r;
   dosint::intCall(0x12, r);
@@ -21,7 +32,7 @@
 
 void defaultEmsName(char name[8]) {
   std::memset(name, 0, 8);
-  const uint8_t* vector = dosint::realSpan(0, 0x67 * 4, 4);
+  const uint8_t* vector = dosint::realSpan(0, kEmsInterrupt * 4, 4);
   if (!vector) return;
   const uint16_t segment = static_cast<uint16_t>(vector[2] | vector[3] << 8);
   const uint8_t* header = dosint::realSpan(segment, 10, 8);
@@ -31,13 +42,26 @@
 uint8_t defaultEmsCall(uint8_t function, uint16_t* value) {
   dosint::RealRegs r;
   dosint::setHib(r.eax, function);
-  dosint::intCall(0x67, r);
-  if (function == 0x46) *value = dosint::lob(r.eax);
-  if (function == 0x42) *value = dosint::lo(r.ebx);
+  dosint::intCall(kEmsInterrupt, r);
+  if (function == kEmsVersion) *value = dosint::lob(r.eax);
+  if (function == kEmsFreePages) *value = dosint::lo(r.ebx);
   return dosint::hib(r.eax);
 }
 
 ZavuravDosMemory gDos{defaultBiosKb, defaultStartParagraph, defaultEmsName, defaultEmsCall};
+
+// Whether an EMS driver is there, reports no error and is new enough.
+// INT 67h is called only once the name shows that the vector is a driver's.
+bool emsDriverUsable() {
+  char name[8] = {};
+  gDos.emsDeviceName(name);
+  if (std::memcmp(name, kEmsDriverName, sizeof name) != 0) return false;
+  uint16_t unused = 0;
+  if (gDos.emsCall(kEmsStatus, &unused) != 0) return false;
+  uint16_t version = 0;
+  if (gDos.emsCall(kEmsVersion, &version) != 0) return false;
+  return dosint::lob(version) >= kEmsOldestVersion;
+}
 
 }  // namespace
 
@@ -58,16 +82,9 @@
 }
 
 uint32_t dpmiEmsFreeReal() {
-  char name[8];
-  gDos.emsDeviceName(name);
-  if (std::memcmp(name, "EMMXXXX0", 8) != 0) return 0;
-  uint16_t value = 0;
-  if (gDos.emsCall(0x40, &value) != 0) return 0;
-  value = 0;
-  if (gDos.emsCall(0x46, &value) != 0 || (value & 0xFF) < 0x30) return 0;
-  value = 0;
-  if (gDos.emsCall(0x42, &value) != 0) return 0;
-  return static_cast<uint32_t>(value) * 16384u;
+  uint16_t freePages = 0;
+  if (!emsDriverUsable() || gDos.emsCall(kEmsFreePages, &freePages) != 0) return 0;
+  return static_cast<uint32_t>(freePages) * kEmsPageBytes;
 }
 
 int dpmiExitHook() { return 0; }
